The start-up window tests look at each window as it is first opened, but say almost nothing about a window that is hidden and then shown again. Only the language font list is shown twice, and then just its length is checked. Users close and reopen these windows all the time, so the second showing needs cover too: password fields still mask typing, the link window's frame log takes in lines logged while it was hidden again, the label sample keeps its chosen style, the font list keeps its faces, and the knob face preview keeps its picture.

The tests concentrate on the first time a window is shown. The fixture's open() shows the window and records it in opened, and each test then checks what the window displays. The second showing is a different path, because a window that fills itself once must keep its content after that, and a window that fills itself on every showing must not spoil or double it. Those two mistakes look correct on the first showing, so the present checks would mostly let them through.

The one exception is the language font test, which calls form->hide() and form->show() directly and then compares RzFontLB->count() with families.size(). That catches a list that is filled twice, but it does not catch a list with the right number of items whose texts or fonts have changed. If there are three families and the second showing leaves three items all drawn in the default face, the present count check still passes. Running the per-item comparison again makes that case fail on the font family of the items.

I want the second showing to be something the fixture offers, because five tests need it. The new reopen() takes a window that open() has already recorded, hides it, confirms that it is hidden, and shows it again. It asserts that the window is in opened, since reopening a window that was never opened would quietly turn a first showing into a supposed second one. The window stays recorded once, so whatever the fixture does with opened at the end needs no change.

The link window needs something to happen between hiding and showing, which is why reopen() accepts an optional while_hidden callable. The alternative is a pair of separate hide and show helpers, but then a test could forget the second half and check a hidden window. With the callable, the window is visible again whenever reopen() returns without a failed assertion. Callers that have nothing to do while the window is hidden pass only the window. The std::function parameter is the reason for including the functional header directly.

Two tests run exactly the same checks on both showings, so I add check_each_showing(), which opens the window, runs the checks, reopens the window and runs them again. A trace reading "shown again" marks failures from the second run, because otherwise both runs would report the same line. A fatal failure in opening or in the first run stops the helper, so the second run does not pile up follow-on errors. It calls open() itself, and for that to work with two fields on one window, open() has to leave an already shown window alone. That is probably its present behaviour, and I still have to check it.

In the password test, the body that types "Key9" becomes the repeated check. On the first showing the field holds "Key9" and displays "****", and it is then cleared. At present the test moves on at that point. With the change, the window is hidden and shown, "Key9" is typed again, and the same two comparisons run. If a second showing put the field back to plain echo, displayText() would be "Key9" and the test would fail, whereas now nothing would notice. The clear() stays inside the repeated body, because text left over from the first run would make the second text comparison fail.

For the link window, I use the second hiding to fill the rest of the frame log. The log has 16 rows that are 15 pixels apart, and frame_log_row wraps within 0 to 15. The loop starts at the current frame_log_row and logs one line for each row up to the last. If frame_log_row is 2 at that point, 14 lines are logged into rows 2 to 15. Afterwards frame_log_row must be 0, and the marker must be black at a height of 14 steps plus one, that is 15 times 15 plus 7, which is 232.

Filling exactly to the last row is deliberate. One extra line would also show that hidden logging works, but it would not reach the wrap. Going one line further would put the marker in the first row, and a log that was wiped and then given a single line would look the same there. Ending in row 15 avoids that confusion. I also check that the second row's marker position is white again, so a marker that is copied instead of moved is caught, and that the bitmap is still as wide as the window.

This moves the marker before the return to off line, and that affects the existing final check. That check looks for white at the second row, which is already white once the marker has moved on, so by itself it would no longer show that the reset clears anything. I therefore add the same check at the last row directly after reset_off_line(), where the marker has just been black. The existing width and second-row checks stay as they are.

The label properties window sets its sample font when it first shows or is filled, according to its declaration, so a style chosen afterwards should survive hiding. After the style handler has made the sample bold, I check the face, reopen the window, and check the sample text, the bold style and the face again. If the sample were set up afresh on every showing, Edit1 would come back without bold, and the new check after reopen() would fail.

For the knob face window, the existing comparison with the scaled picture is simply repeated after reopen(), against the same expected image. I do not use check_each_showing() there, because the picture has to be read and scaled only once and a single extra comparison is shorter. Whether the form keeps its pixmap or loads it again is its own business, since both give the same pixels. A preview that comes back empty fails the comparison.

I use hide() and not close() for the second showing, as the font test already does, because close() can bring in whatever a window does on closing, and these tests are about content. The font list comparison reads QFontDatabase::families() inside the repeated check, so each showing is compared with what is installed at that moment. The count assertion stays ahead of the loop, which keeps item(i) from being dereferenced for a row that does not exist.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -49,6 +50,27 @@
         w->show();
         opened.push_back(w);
     }
+    // Hides a window that open() has shown and shows it again; `while_hidden`, when given, runs
+    // in between.
+    void reopen(QWidget* w, const std::function<void()>& while_hidden = {})
+    {
+        ASSERT_TRUE(std::find(opened.begin(), opened.end(), w) != opened.end())
+            << "open() shows a window before it is reopened";
+        w->hide();
+        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString() << " is hidden again";
+        if (while_hidden)
+            while_hidden();
+        w->show();
+    }
+    // Runs `check` on a window as open() leaves it and once more after reopen().
+    void check_each_showing(QWidget* w, const std::function<void()>& check)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(w));
+        ASSERT_NO_FATAL_FAILURE(check());
+        SCOPED_TRACE("shown again");
+        ASSERT_NO_FATAL_FAILURE(reopen(w));
+        check();
+    }
     std::vector<QWidget*> opened;
 };
 
@@ -77,12 +99,13 @@
         QLineEdit* field = c.field(shell.windows);
         ASSERT_NE(field, nullptr);
         // The field's top-level window is shown before typing, since its content is filled only
-        // when shown.
-        open(field->window());
-        QTest::keyClicks(field, QStringLiteral("Key9"));
-        EXPECT_EQ(field->text(), QStringLiteral("Key9"));
-        EXPECT_EQ(field->displayText(), QStringLiteral("****"));
-        field->clear();
+        // when shown; shown again, it must mask what is typed just the same.
+        check_each_showing(field->window(), [field] {
+            QTest::keyClicks(field, QStringLiteral("Key9"));
+            EXPECT_EQ(field->text(), QStringLiteral("Key9"));
+            EXPECT_EQ(field->displayText(), QStringLiteral("****"));
+            field->clear();
+        });
     }
 }
 
@@ -110,8 +133,22 @@
     EXPECT_EQ(QColor(bitmap.pixel(kFrameLogMarkerWidth / 2, 7)), QColor(Qt::white));
     // The bottom-right pixel of the last row stays white.
     EXPECT_EQ(QColor(bitmap.pixel(bitmap.width() - 1, kFrameLogRows * kFrameLogRowHeight - 1)), QColor(Qt::white));
+    // Hidden again, the window goes on with the log it holds: the lines logged meanwhile fill the
+    // rows that are left, the marker ends beside the last one and the next line goes to the top.
+    constexpr int last_marker_y = (kFrameLogRows - 1) * kFrameLogRowHeight + 7;
+    reopen(com, [&] {
+        for (int row = com->frame_log_row; row < kFrameLogRows; ++row)
+            diagnostics.log_line(QStringLiteral("PC=>05 00 @C0 00 00 85"));
+    });
+    EXPECT_EQ(com->frame_log_row, 0);
+    EXPECT_EQ(com->frame_log_bitmap().width(), com->width());
+    EXPECT_EQ(QColor(com->frame_log_bitmap().pixel(kFrameLogMarkerWidth / 2, last_marker_y)), QColor(Qt::black))
+        << "the marker beside the line in the last row";
+    EXPECT_EQ(QColor(com->frame_log_bitmap().pixel(kFrameLogMarkerWidth / 2, kFrameLogRowHeight + 7)),
+              QColor(Qt::white));
     // The return to off line leaves a white log of the window's width.
     shell.link.reset_off_line();
+    EXPECT_EQ(QColor(com->frame_log_bitmap().pixel(kFrameLogMarkerWidth / 2, last_marker_y)), QColor(Qt::white));
     EXPECT_EQ(com->frame_log_bitmap().width(), com->width());
     EXPECT_EQ(QColor(com->frame_log_bitmap().pixel(kFrameLogMarkerWidth / 2, kFrameLogRowHeight + 7)),
               QColor(Qt::white));
@@ -130,24 +167,26 @@
     form->font_styleComboChange();
     EXPECT_TRUE(form->Edit1->font().bold());
     EXPECT_EQ(form->Edit1->font().family(), QStringLiteral("Arial"));
+    // Shown again, the sample keeps its text, the style chosen and its face.
+    reopen(form);
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("          -------- AaBbCcDdEe--------------"));
+    EXPECT_TRUE(form->Edit1->font().bold());
+    EXPECT_EQ(form->Edit1->font().family(), QStringLiteral("Arial"));
 }
 
 TEST_F(HiddenWindowsOpened, LanguageFontSetListsEveryInstalledFaceInItsOwnFace)
 {
     TFont_Form* form = shell.windows.Font_Form;
-    open(form);
     // The list must hold the installed families in the same order as QFontDatabase gives them,
-    // each item drawn in its own family.
-    const QStringList families = QFontDatabase::families();
-    ASSERT_EQ(form->RzFontLB->count(), families.size());
-    for (int i = 0; i < families.size(); ++i) {
-        EXPECT_EQ(form->RzFontLB->item(i)->text(), families[i]);
-        EXPECT_EQ(form->RzFontLB->item(i)->font().family(), families[i]);
-    }
-    // Shown again, the list is not filled twice.
-    form->hide();
-    form->show();
-    EXPECT_EQ(form->RzFontLB->count(), families.size());
+    // each item drawn in its own family. Shown again, it is not filled twice and keeps its faces.
+    check_each_showing(form, [form] {
+        const QStringList families = QFontDatabase::families();
+        ASSERT_EQ(form->RzFontLB->count(), families.size());
+        for (int i = 0; i < families.size(); ++i) {
+            EXPECT_EQ(form->RzFontLB->item(i)->text(), families[i]);
+            EXPECT_EQ(form->RzFontLB->item(i)->font().family(), families[i]);
+        }
+    });
 }
 
 TEST_F(HiddenWindowsOpened, KnobFacePropertiesPreviewTheDefaultPictureWhenOpened)
@@ -160,4 +199,7 @@
     // its aspect ratio; both images are converted to RGB32 so only their pixels are compared.
     const QImage expected = picture.scaled(form->DBImage1->size(), Qt::KeepAspectRatio).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(form->DBImage1->pixmap().toImage().convertToFormat(QImage::Format_RGB32), expected);
-}
+    // Shown again, the preview is still there.
+    reopen(form);
+    EXPECT_EQ(form->DBImage1->pixmap().toImage().convertToFormat(QImage::Format_RGB32), expected) << "shown again";
+}
